When opening, measuring, reading, writing or mapping an index file fails, the Error 75 description gives only the action and the system's reason, such as "cannot write index file: No space left on device". An index directory holds many files, so nobody can tell which one failed or where. The description should also identify the file, by its path where the system can supply it and otherwise by its descriptor number. For a failed read, write or mapping it should also give the byte range concerned. The present wording should stay at the front, and error numbers must not change.

Error 75 is built in one place, `ThrowAccessError`, which joins a fixed phrase, a colon and the `strerror` text. The phrase says what was attempted, but nothing in the message says on which file or at which position. The callers work on several files at once: the word index has a statistic file and a data file for each block, and the page cache has its own data files next to them. A message that fits all of them equally well is of little help to whoever has to repair the index.

The open functions are the plainest case. `OpenForWriting` already puts the path into its Error 76 message, "index directory not found: " followed by the path, yet a few lines further down the Error 75 for the same path leaves it out. `OpenForReading` has the path in hand as well. If the process lacks permission on `/idx/3.iws`, the present description is "cannot open index file for reading: Permission denied". With the change it is "cannot open index file for reading: Permission denied (/idx/3.iws)".

The descriptor functions are harder, because they receive only an `int fd`. The obvious answer is to pass the path down to them, but their signatures are used by the index store and the word index code, and every caller would have to carry a string for a case that almost never happens. Catching the error in each caller and adding the path there would spread the same work over many places. I prefer to find the name at the moment of failure, inside the code that throws.

On Linux the kernel exposes the path of an open file as the target of `/proc/self/fd/<n>`, and `readlink` returns it. That costs nothing on the successful path, since it runs only when an error is about to be thrown. It also gives the file the descriptor really refers to, which is what matters when a file has been renamed after opening. For a deleted file the kernel adds " (deleted)" to the target, and I leave that in because it is useful information.

The lookup can fail: `/proc` may not be mounted, the system may not be Linux, or the descriptor itself may be invalid, which is one way for `fstat` to fail in the first place. In those cases the message says "descriptor 7", or whatever the number is. A naming helper must not replace the original error with one of its own, so it reports no failure of `readlink`. `readlink` also truncates silently, so a completely filled buffer is treated as unknown, because half a path is more misleading than a number.

The main trap is `errno`. The present comment warns that it must be read before another call can overwrite it, and the new lookup is exactly such a call. So the helpers that take a descriptor copy `errno` into a local before they do anything else, and `ThrowAccessError` itself now receives the error number as a parameter. The two open functions pass `errno` directly, since their path is an existing string and no call comes between the failed `open` and the read of `errno`.

For reads and writes the position is worth as much as the name. Slots and data ranges are found by offset, so an offset leads straight to the record involved. Both loops may make progress before they fail, so there is a choice between reporting the whole request and reporting the part the failing call was asked for. I take the second, because it shows where the operation stopped, and it is the range that `pread` or `pwrite` refused.

Take a write of 20 bytes at offset 90 to `/idx/3.iwd`, where the first `pwrite` stores 10 bytes and the next one finds the disk full. Today the description is "cannot write index file: No space left on device". With the change it becomes "cannot write index file: No space left on device (/idx/3.iwd, 10 bytes at offset 100)". The offset is 90 plus the 10 bytes already done, and the count is the 10 that remain.

Mapping fits the same form. `Available` always maps from offset 0 for the current file length, so a failed `mmap` on a file of 4096 bytes reports "4096 bytes at offset 0". The length is the interesting part there, since a mapping that is too large for the address space or for a limit is a likely cause. The throw still happens before `Unmap`, so the object keeps its old mapping after a failure, as the comment beside it says. `FileLength` has no range, so it reports only the file.

The detail goes in parentheses after the existing text instead of in the middle of it. Anything that compares the start of a description, or searches for the phrase or the system's reason, still finds it. Code that compares a whole Error 75 description for equality would notice the difference. That is probably nobody, because the `strerror` text already varies between systems, but it deserves a search. The number stays `kPathFileAccess`, and the Error 76 and Error 52 messages are not touched.

A test can pin this down without a full disk. Opening a directory for writing fails with `EISDIR`, even for a privileged user, so the description should contain the directory's path. Writing through a descriptor that was opened read-only makes `pwrite` fail with `EBADF`, and the description should then contain the file's path and, for 20 bytes at offset 90, "20 bytes at offset 90". Because that descriptor is open, the `/proc` lookup still works on Linux.

The fallback needs a case too: `FileLength(-1)` fails in `fstat`, no link exists for that number, and the description should end in "(descriptor -1)". The same case checks that the reason is still the one for `EBADF` and not the `ENOENT` left behind by `readlink`, which is the mistake this change could most easily introduce. All of these tests should also assert that the number is 75.

@@ -5,6 +5,9 @@
  * return false when bytes are missing. MappedFile offers both over a shared read-only mapping,
  * which Available replaces with a longer one when a request reaches past it and the file has
  * grown.
+ *
+ * The description of an Error 75 thrown here ends with the file concerned in parentheses and, for
+ * a failed read, write or mapping, the byte range that the failed call was asked for.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,10 +27,43 @@
 namespace trovano::record_file {
 namespace {
 
-// Reads errno, so call it straight after the failed system call, before another call can overwrite
-// it.
-[[noreturn]] void ThrowAccessError(const char* what) {
-  throw Error(ErrorNumber::kPathFileAccess, std::string(what) + ": " + std::strerror(errno));
+// Names the file behind a descriptor for an error message: its path as the kernel knows it now,
+// which Linux offers as the target of a link under /proc. Where that link cannot be read (no
+// /proc, or a descriptor that is not open) the descriptor's number is given instead. Changes
+// errno.
+std::string DescriptorName(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  // readlink cuts off a long target without an error, so a full buffer may hold only a part of
+  // the path.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) {
+    return "descriptor " + std::to_string(fd);
+  }
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// `error` is the errno of the failed system call and `where` the file it worked on:
+// "cannot open index file for reading: Permission denied (/idx/3.iws)".
+[[noreturn]] void ThrowAccessError(const char* what, int error, const std::string& where) {
+  throw Error(ErrorNumber::kPathFileAccess,
+              std::string(what) + ": " + std::strerror(error) + " (" + where + ")");
+}
+
+// This function and the next read errno, so call them straight after the failed system call,
+// before another call can overwrite it. They copy it first, because DescriptorName changes it.
+[[noreturn]] void ThrowDescriptorError(const char* what, int fd) {
+  const int error = errno;
+  ThrowAccessError(what, error, DescriptorName(fd));
+}
+
+// For a failed call on `size` bytes at `offset`:
+// "cannot write index file: No space left on device (/idx/3.iwd, 10 bytes at offset 100)".
+[[noreturn]] void ThrowRangeError(const char* what, int fd, int64_t offset, size_t size) {
+  const int error = errno;
+  ThrowAccessError(what, error,
+                   DescriptorName(fd) + ", " + std::to_string(size) + " bytes at offset " +
+                       std::to_string(offset));
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
   if (fd >= 0) return FileDescriptor(fd);
   // A missing file, or a directory part that is missing or not a directory: nothing to read.
   if (errno == ENOENT || errno == ENOTDIR) return FileDescriptor();
-  ThrowAccessError("cannot open index file for reading");
+  ThrowAccessError("cannot open index file for reading", errno, path);
 }
 
 FileDescriptor OpenForWriting(const std::string& path) {
@@ -68,12 +104,12 @@
   if (errno == ENOENT || errno == ENOTDIR) {
     throw Error(ErrorNumber::kPathNotFound, "index directory not found: " + path);
   }
-  ThrowAccessError("cannot open index file for writing");
+  ThrowAccessError("cannot open index file for writing", errno, path);
 }
 
 int64_t FileLength(int fd) {
   struct stat status;
-  if (::fstat(fd, &status) != 0) ThrowAccessError("cannot read index file length");
+  if (::fstat(fd, &status) != 0) ThrowDescriptorError("cannot read index file length", fd);
   return static_cast<int64_t>(status.st_size);
 }
 
@@ -86,7 +122,9 @@
     const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowAccessError("cannot read index file");
+      // The range still missing, not the whole request: it starts where the reading stopped.
+      ThrowRangeError("cannot read index file", fd, offset + static_cast<int64_t>(done),
+                      size - done);
     }
     // A return of 0 means end of file; a short positive count only sends the loop round again from
     // offset + done.
@@ -158,7 +196,7 @@
     const auto file_length = static_cast<size_t>(FileLength(fd_.get()));
     if (file_length > length_) {
       void* mapped = ::mmap(nullptr, file_length, PROT_READ, MAP_SHARED, fd_.get(), 0);
-      if (mapped == MAP_FAILED) ThrowAccessError("cannot map index file");
+      if (mapped == MAP_FAILED) ThrowRangeError("cannot map index file", fd_.get(), 0, file_length);
       // The old mapping goes only after the new one exists, so a failed mmap leaves the object as
       // it was.
       Unmap();
@@ -197,7 +235,9 @@
     const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowAccessError("cannot write index file");
+      // As in ReadUpTo, the range that is still to be written.
+      ThrowRangeError("cannot write index file", fd, offset + static_cast<int64_t>(done),
+                      size - done);
     }
     done += static_cast<size_t>(n);
   }
